The album scan does too much in one long method: it lists a folder, decides which sub-folders to ignore, enforces the folder limit and recurses. It also asks the file system about the destination again in every folder it enters, although only the source itself can turn out to be the destination there. Restructure the scan so that these decisions can be read separately, and stop the repeated destination questions, which add up on large or slow sources. The albums found, the pictures taken, and the folders reported as left out, with their order, must stay the same on an unchanging source.

The `Scan` method carries several jobs in one body. It records the folder's identity, works out whether the folder is the destination, lists the entries, notes a failed listing, filters sub-folders, applies the depth and folder limits, and opens and scans what remains. Each rule is short, but a reader has to go through all of them to find out why one sub-folder is or is not an album.

The destination rules are the part that also costs something at run time. On entry to every folder, `holdsOutput` checks that `m_strDestFolder` is not empty, calls `IsFolder` on it and then calls `SameFile` with the folder's path. Later, each remaining sub-folder is compared with the same destination through another `SameFile`. Both helpers answer questions about what a path names, so each call very probably reaches the file system.

Most of the first group is redundant. A sub-folder that is the same file as the destination meets a `continue` before it is opened, so `Scan` never recurses into it. Any folder below the root has therefore just been compared with the destination and found different. The only folder that can make `holdsOutput` true is the one nobody compared beforehand, which is the root at depth 0.

A small example shows this. The source is `/photos`, the destination is the existing folder `/photos/web`, and `/photos` also holds `rome`, which has pictures and no sub-folders. Today `IsFolder` runs twice, once for `/photos` and once for `rome`. `SameFile` runs four times: for `/photos` on entry, for `rome` as an entry, for `rome` again when it is scanned, and for `web` as an entry. The second question about `rome` repeats the first one word for word.

With the new lines, `IsFolder` runs once, in the constructor, and `SameFile` runs three times: for `/photos`, for `rome` and for `web`. The result is the same, with `rome` scanned and `web` ignored without a note. The saving is one `IsFolder` and one `SameFile` for each folder entered below the root, so it grows with the tree, and it matters most where file system calls are slow.

The constructor keeps its answer in `m_bOutputExists`, which is true when the destination is set and is a folder. The comparison of entries can rely on it too. If the destination does not exist, `SameFile` is false, because it is true only for an existing file. If the destination is something other than a folder, it cannot be the same file as an entry that is a real folder, and links are already filtered out by then. So when `/photos/web` does not exist yet, the scan asks about it once and makes no `SameFile` call at all, whereas today `rome` is still compared with it.

I consider comparing `CFolderIdentity` values instead, since `IdentityOf` already runs for each open folder. That would need the destination's identity, which means opening it, and a destination that cannot be opened for reading would then behave differently from today. It would also move the comparison of a sub-folder to after it is opened, and so after the depth and folder limits. The destination could then use up one place of `kMaxAlbumFolders` or cause its parent to be reported as too deep. Keeping `SameFile` on the paths avoids both differences.

Replacing the recursion with an explicit stack is another possibility, but it solves nothing here. The depth is bounded by `kMaxAlbumDepth`, and a folder's handle has to stay open while its sub-folders are opened through it, which the recursion expresses naturally. An album is also added to its parent only after its own total is known. I keep the recursion and take the separate decisions out of it.

Three private methods result. `ListEntries` lists the open folder and notes it as `kUnreadable` when the listing is incomplete, while still returning whatever was read. `PassedOver` answers whether a sub-folder is ignored without a note. `CountFolder` counts a folder against the limit, or reports the first one beyond it and returns false. `Scan` then reads as the walk itself, with the depth rule left in place because its `deeperLeftOut` flag belongs to a single folder.

The order of the checks matters, because it decides what is reported. A hidden folder, a link, a pages folder or the destination must be ignored before the depth rule is reached, otherwise a folder at the deepest level could be reported as `kTooDeep` merely for holding a hidden sub-folder. `CountFolder` has to come after the depth rule and before `OpenFolderBelow`, so that a folder which fails to open still counts, as it does now. The notes reach `m_leftOut` in the same sequence, because a failed listing is still noted before any sub-folder is looked at.

The pages folder rule keeps its narrow scope. Suppose the source is itself the destination, the prefix is `pages`, and the source holds `pages[1]` and `rome`, with a folder `pages` inside `rome`. At the root `holdsOutput` is true and `NumberInSeries` gives 1 for `pages[1]`, so it is ignored. Inside `rome` the depth is 1, `holdsOutput` is false, and `pages` is an ordinary album if it holds pictures. Both the present and the new lines give this result.

One difference remains when the file system changes during the scan. If the destination is created by something else after the scan starts, the present lines may notice it part-way, while the new ones go by the answer taken at the start. I accept this: one answer for the whole walk is more consistent than one that changes between folders, and I still have to check that the publishing code does not create the destination while the scan is running.

On the C++ side, `m_bOutputExists` is declared after `m_leftOut` and initialised after it, so the initialiser order matches the declaration order. It reads the constructor's `exclusions` parameter directly. `ListEntries` returns the vector by value from a local that is not const, so it is moved or elided rather than copied. `errno` handling around `OpenFolderBelow` is unaffected, because `CountFolder` runs before the open and nothing comes between the open and the check of `errno`.

Tests should pin down the results rather than the number of calls. Useful cases are a destination inside the source, a source that is the destination with a numbered pages folder at the top and a folder of the same name deeper down, and a destination that does not exist yet. One more should put only a hidden folder below an album at the deepest level and expect no `kTooDeep` note. A source with more than `kMaxAlbumFolders` sub-folders should give exactly one `kTooMany` note, naming the first folder beyond the limit.

@@ -13,6 +13,7 @@
 // Builds the tree of source folders that hold pictures and derives output folder names from their
 // names. ScanAlbumFolders clears the root and starts a CAlbumScan, which walks depth first through
 // open folder handles. The folder count and the too-many flag are shared by the whole walk.
+// Whether the destination exists is asked once, before the walk starts.
 // Unreadable folders and those beyond the limits are added to the caller's leftOut list while the
 // walk goes on.
 constexpr std::size_t kMaxAlbumNameBytes = 120;
@@ -21,24 +22,20 @@
   public:
     CAlbumScan(bool (*isPicture)(std::string_view), const CAlbumScanExclusions& exclusions,
                std::vector<CLeftOutFolder>& leftOut)
-        : m_isPicture(isPicture), m_exclusions(exclusions), m_leftOut(leftOut) {}
+        : m_isPicture(isPicture), m_exclusions(exclusions), m_leftOut(leftOut),
+          m_bOutputExists(!exclusions.m_strDestFolder.empty() &&
+                          IsFolder(exclusions.m_strDestFolder)) {}
 
     void Scan(CAlbumFolder& folder, const CFileDescriptor& open, int depth) {
         // Taken from the open handle, so a later run can tell whether the same folder still stands
         // at this path.
         folder.m_identity = IdentityOf(open);
         // Pages folders are looked for only where the output goes; elsewhere a folder with such a
-        // name is an ordinary album.
-        const bool holdsOutput = !m_exclusions.m_strDestFolder.empty() &&
-                                 IsFolder(m_exclusions.m_strDestFolder) &&
+        // name is an ordinary album. Only the root can be that place, because PassedOver keeps the
+        // walk out of the destination everywhere below it.
+        const bool holdsOutput = depth == 0 && m_bOutputExists &&
                                  SameFile(folder.m_strPath, m_exclusions.m_strDestFolder);
-        bool readable = false;
-        int error = 0;
-        const std::vector<CFolderEntry> entries =
-            ListOpenFolder(open, folder.m_strPath, "*", readable, error);
-        // What could be listed is published; the rest is named.
-        if (!readable)
-            m_leftOut.push_back({folder.m_strPath, EFolderLeftOut::kUnreadable, error});
+        const std::vector<CFolderEntry> entries = ListEntries(folder, open);
         bool deeperLeftOut = false;
         for (const CFolderEntry& entry : entries) {
             if (!entry.m_bFolder) {
@@ -48,14 +45,7 @@
                 }
                 continue;
             }
-            // Hidden folders and links are passed over without a note. A link could lead out of
-            // the source or back up into it.
-            if (entry.m_strName.starts_with('.') || entry.m_bLink)
-                continue;
-            if (holdsOutput && NumberInSeries(entry.m_strName, m_exclusions.m_strFolderPrefix) >= 0)
-                continue;
-            if (!m_exclusions.m_strDestFolder.empty() &&
-                SameFile(entry.m_strPath, m_exclusions.m_strDestFolder))
+            if (PassedOver(entry, holdsOutput))
                 continue;
             // The root has depth 0. The first folder too deep reports its parent once, and
             // pictures listed after it are still taken.
@@ -65,15 +55,8 @@
                 deeperLeftOut = true;
                 continue;
             }
-            // The limit counts folders opened in the whole scan, including those that turn out to
-            // hold no pictures, and is reported once.
-            if (m_nFolders >= kMaxAlbumFolders) {
-                if (!m_bTooMany)
-                    m_leftOut.push_back({entry.m_strPath, EFolderLeftOut::kTooMany});
-                m_bTooMany = true;
+            if (!CountFolder(entry))
                 continue;
-            }
-            ++m_nFolders;
             const CFileDescriptor below = OpenFolderBelow(open, entry.m_strName);
             if (!below.Valid()) {
                 // A link put in the folder's place since the listing is passed over as one.
@@ -97,10 +80,48 @@
     }
 
   private:
+    // The entries of the open folder. What could be listed is published; a folder that could not
+    // be read to its end is named.
+    std::vector<CFolderEntry> ListEntries(const CAlbumFolder& folder, const CFileDescriptor& open) {
+        bool readable = false;
+        int error = 0;
+        std::vector<CFolderEntry> entries =
+            ListOpenFolder(open, folder.m_strPath, "*", readable, error);
+        if (!readable)
+            m_leftOut.push_back({folder.m_strPath, EFolderLeftOut::kUnreadable, error});
+        return entries;
+    }
+
+    // Whether a sub-folder is ignored without a note: hidden folders, links, and the
+    // publication's own output.
+    bool PassedOver(const CFolderEntry& entry, bool holdsOutput) const {
+        // A link could lead out of the source or back up into it.
+        if (entry.m_strName.starts_with('.') || entry.m_bLink)
+            return true;
+        if (holdsOutput && NumberInSeries(entry.m_strName, m_exclusions.m_strFolderPrefix) >= 0)
+            return true;
+        return m_bOutputExists && SameFile(entry.m_strPath, m_exclusions.m_strDestFolder);
+    }
+
+    // Counts a folder about to be opened; false when the limit is reached. The limit covers the
+    // whole scan, including folders that turn out to hold no pictures, and is reported once.
+    bool CountFolder(const CFolderEntry& entry) {
+        if (m_nFolders < kMaxAlbumFolders) {
+            ++m_nFolders;
+            return true;
+        }
+        if (!m_bTooMany)
+            m_leftOut.push_back({entry.m_strPath, EFolderLeftOut::kTooMany});
+        m_bTooMany = true;
+        return false;
+    }
+
     bool (*m_isPicture)(std::string_view);
     // Held by reference, so the exclusions and the list must outlive the scan.
     const CAlbumScanExclusions& m_exclusions;
     std::vector<CLeftOutFolder>& m_leftOut;
+    // Without an existing destination folder no entry has to be compared with it.
+    const bool m_bOutputExists;
     int m_nFolders = 0;
     bool m_bTooMany = false;
 };
